When a flash item is set to "Keep As Original", the progress window says only "Saving File(s)" for the whole run, however many originals are copied. With a large sitting or long video clips, the operator cannot tell which file is being written, how many there are or how far the run has got. While originals are being copied, the window should name the current file, give its place in the total when there is more than one, and move its bar as files finish, also after a clip was merged. The files written, the statistics, the messages and the failure handling stay as they are.

The "Keep As Original" part of PrepareForPrint calls progressStatus with "Saving File(s)" once and then starts copying. Nothing in the three copying branches or in the loop of OriginalCopier::Copy tells the progress window anything after that. A sitting of 200 images therefore shows the same text from the first file to the last. The operator has no way to distinguish a long run from a stuck one.

Clips make this worse. CheckForVideoFile may merge a clip, and a merge probably puts its own status and clip name into the window and sets the bar idling. The copy loop restores none of that, so after one merge the window would go on speaking of merging while ordinary images are copied. I have to treat the window's state as something that must be set again for each file.

The underlying cause is that the code does not know the total when it starts. Template mode 1 makes `quantity` files of one image, mode 3 walks all images of the sitting, and mode 2 looks for the next marked image only after the previous one has been copied. In mode 2 the number of files is known only when FindNextMarkedFile finally answers -1. A count such as "3 of 12" needs that number before the first copy.

So I settle the images first and copy them afterwards. originalsOf answers the image numbers in copying order for the template mode, and copyOriginals goes through them in one loop. This replaces three branches that each mixed choosing, copying and counting. The alternative is to add progress calls to each branch and count the marked images separately with GetNumberOfMarkedImages, but then two pieces of code would have to agree about which images a mode selects.

Collecting the marked images up front must give the same images as the interleaved search. The search still starts at 1 and resumes one past the last hit, so images 2 and 5 give the list 2, 5. The only call that used to run between two searches and could matter is PostProcessFile, and that puts the image on the save and remove lists without touching its mark. I keep that call immediately before the copy of its image, so an image after a failed one is still not post-processed.

The statistics need care, because the modes count differently. In mode 1 the count is the number of files really written, which can be lower than the quantity after a failure. In modes 2 and 3 each image is copied once, but the quantity is counted for it. The single loop keeps both rules: it passes `written` to countWritten for mode 1 or when nothing was written, and `quantity` otherwise. countWritten skips zero, so a failed image still counts nothing.

Take mode 3 with multiple pages, four images and a quantity of 3. Under the present lines four files are copied, 12 are counted, and the status reads "Saving File(s)" throughout. Under the new lines the same four files are copied and the same 12 are counted, while the status goes from "Saving File 1 of 4" to "Saving File 4 of 4" and the bar moves from 0 to 4 out of 4. The total is 4 and not 12, because the operator is waiting for files and not for counted prints.

In mode 1 with a quantity of 3, `copies` is 3 and the list holds one number, so the total is 3. With a quantity of 1 the total is 1, and there I keep the plain "Saving File(s)", since "1 of 1" tells nobody anything. The file name and the bar are still shown in that case.

The progress call belongs inside OriginalCopier::Copy and not around it, because one call can write several files. The file name is also known there. For a clip's still such as "Party.MP4.JPG" I show the clip's name, "Party.MP4", because that is the file that goes into the folder. If the clip cannot be delivered and the still is copied in its place, the window is set again with the still's name before CopyFile runs. An ordinary image needs no second call, so that one is made only when clipNameOf answers a name.

I put the display into a small class, OriginalsProgress, which holds the total and the number of finished files. ShowFile sets the status and the file name, and both ShowFile and FileDone call StopIdling and SetProgress, so the bar is right again after a merge whichever comes next. FileDone is called only after a successful copy, so a failure leaves the bar at the files that really exist. The copier holds the object by reference, and the comment on its constructor has to say that it must outlive the copier.

gProgressIndicator is null until something creates the shared instance, so the class tests it before using it, while progressStatus already does nothing without one. After the loop I set the status back to "Saving File(s)". Otherwise the window would keep the text of the last file, or of a merge, while the print request goes on with the staging folder. The bar stays where the last finished file put it, and I expect the next step sets its own.

The failure paths keep their results. An empty sitting in mode 3 still shows the question about the Thumbnail Window and sets fOutputFailed, now through the false answer of copyOriginals. Mode 2 with no marked image, or without an input handler, still copies nothing and does not fail, because the list is empty and the copier never runs. A template mode that copies no file is still logged and still succeeds. A missing image still fails inside the copier, which ends the loop before the next number.

I leave DoPrint's display alone apart from sharing the status constant. Its pages probably also come from within the base's rendering of several pages, so a bar driven from there could disturb that progress. I also do not add a way to stop the run, although TMyProgressIndicator::Continue answers a cancel flag. Stopping would need a decision about the files already in the folder, and that is a separate question.

Tests should pin the parts that could drift in the restructuring. Mode 2 with images 2 and 5 marked and a quantity of 3 should write two files and count 6. Mode 1 with a quantity of 3 should write and count three, and an empty sitting in mode 3 should report a failed output. With a shared indicator present, it is also worth checking that the status is "Saving File(s)" again once the copying is over, including when the last file was a merged clip.

@@ -2,7 +2,8 @@
  * Both steps of a flash print work against the staging folder: PrepareForPrint runs first and
  * DoPrint gets the page it answers. When the item keeps the original file, PrepareForPrint does
  * all the copying through an OriginalCopier and answers null, and DoPrint then has nothing left to
- * write. Otherwise PrepareForPrint sends a clip ahead and lets the base render, and DoPrint saves
+ * write. The images are listed before the first is copied, so that the progress window can tell how
+ * many files there are. Otherwise PrepareForPrint sends a clip ahead and lets the base render, and DoPrint saves
  * the page. Each step looks up the item and the folder afresh, so neither relies on state left by
  * the other. Failures while copying originals are reported through fOutputFailed, those of page
  * writing through DoPrint's -1.
@@ -51,6 +52,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,7 @@
 // Counts of the flash output: files written.
 constexpr short kFilesWrittenKind = 11;
 constexpr char kSaveFailedMessage[] = "An error occured while trying to save the file!";
+constexpr char kSavingStatus[] = "Saving File(s)";
 
 using fileoutput::printQuantity;
 void countWritten(short written)
@@ -140,18 +143,62 @@
     return merged;
 }
 
+// What the progress window shows while originals are copied: the file being
+// written, its place among all of them and a bar of the files finished.
+class OriginalsProgress {
+public:
+    explicit OriginalsProgress(long total)
+        : fTotal(total)
+    {
+    }
+
+    // Names the file now being written. Sets every part of the window anew,
+    // as a merge in between leaves its own texts and an idling bar.
+    void ShowFile(const CStr255_AC& fileName) const
+    {
+        // A single file needs no count.
+        std::string status = kSavingStatus;
+        if (fTotal > 1)
+            status = "Saving File " + std::to_string(fDone + 1) + " of " + std::to_string(fTotal);
+        progressStatus(status.c_str());
+        if (gProgressIndicator)
+            gProgressIndicator->SetFileName(fileName);
+        ShowBar();
+    }
+
+    // The file shown was written.
+    void FileDone()
+    {
+        ++fDone;
+        ShowBar();
+    }
+
+private:
+    void ShowBar() const
+    {
+        if (!gProgressIndicator)
+            return;
+        gProgressIndicator->StopIdling();
+        gProgressIndicator->SetProgress(fDone, fTotal, true);
+    }
+
+    long fTotal;
+    long fDone { 0 };
+};
+
 // The image files copied unchanged into the staging folder of one item,
 // each one's clip in its place when it is a clip's still.
 class OriginalCopier {
 public:
-    // The canvas and the item are kept by pointer and reference, so both must outlive the copier;
-    // the folder is copied.
+    // The canvas, the item and the progress are kept by pointer and reference, so all three must
+    // outlive the copier; the folder is copied.
     OriginalCopier(const tNewCanvasSizesVersion14* canvas, const tSaveFilePref& item, const FSSpec& folder,
-                   bool currentImageMode)
+                   bool currentImageMode, OriginalsProgress& progress)
         : fCanvas(canvas)
         , fItem(item)
         , fFolder(folder)
         , fCurrentImageMode(currentImageMode)
+        , fProgress(progress)
     {
     }
 
@@ -170,15 +217,26 @@
         }
         FSSpec source = image->GetFile()->GetFileSpec();
         const CStr255_AC fileName = image->GetFileName();
+        const CStr255_AC clipName = clipNameOf(fileName);
         short written = 0;
         for (short copy = 0; copy < copies && !fFailed; ++copy) {
             // The clip is tried first. The still is copied only when the image is no clip's still
             // or its clip could not be delivered, and only when that fails too does the copier
             // fail.
-            if (CheckForVideoFile(fileName, source, fFolder) || CopyFile(source, fileName))
+            fProgress.ShowFile(clipName.IsEmpty() ? fileName : clipName);
+            bool delivered = CheckForVideoFile(fileName, source, fFolder);
+            if (!delivered) {
+                // The window still names the clip, or its merge.
+                if (!clipName.IsEmpty())
+                    fProgress.ShowFile(fileName);
+                delivered = CopyFile(source, fileName);
+            }
+            if (delivered) {
                 ++written;
-            else
+                fProgress.FileDone();
+            } else {
                 Fail();
+            }
         }
         // Files written before a failure still count: with 3 copies wanted and the third failing,
         // this answers 2 while Failed() is true.
@@ -227,8 +285,69 @@
     const tSaveFilePref& fItem;
     FSSpec fFolder;
     bool fCurrentImageMode;
+    OriginalsProgress& fProgress;
     bool fFailed { false };
 };
+
+// The numbers of the images whose originals the template mode asks for, in
+// the order they are copied.
+std::vector<short> originalsOf(const templateInfo& info, short imageNumber)
+{
+    std::vector<short> numbers;
+    if (info.templateMode1 == 1) {
+        numbers.push_back(imageNumber);
+    } else if (info.templateMode1 == 3 && info.doMultiplePages) {
+        const short count = sittingImageCount();
+        for (short number = 1; number <= count; ++number)
+            numbers.push_back(number);
+    } else if (info.templateMode1 == 2 && info.doMultiplePages) {
+        const TVORLFileHandler* handler = getCurrentInputHandler();
+        // With images 2 and 5 marked, the search starts at 1 and finds 2, starts at 3 and finds 5,
+        // then starts at 6 and gets -1, which ends the loop.
+        for (short next = 1; handler; ++next) {
+            next = handler->FindNextMarkedFile(next);
+            if (next == -1)
+                break;
+            numbers.push_back(next);
+        }
+    } else {
+        NSLog("flash: template mode %d without multiple pages copies no file", int(info.templateMode1));
+    }
+    return numbers;
+}
+
+// Copies the originals of the canvas into the folder and counts them; false
+// when one could not be written or an all-images canvas finds no image.
+bool copyOriginals(const tNewCanvasSizesVersion14* canvas, const tSaveFilePref& item, const FSSpec& folder,
+                   short imageNumber, short quantity)
+{
+    const templateInfo& info = canvas->templateInfo;
+    const bool currentImageMode = info.templateMode1 == 1;
+    progressStatus(kSavingStatus);
+    const std::vector<short> numbers = originalsOf(info, imageNumber);
+    if (numbers.empty() && info.templateMode1 == 3 && info.doMultiplePages) {
+        DisplayNormalMessage("There is NO image in the Thumbnail Window?????");
+        return false;
+    }
+    // In template mode 1 the quantity is the number of files made; otherwise each image is copied
+    // once.
+    const short copies = currentImageMode ? quantity : 1;
+    OriginalsProgress progress(static_cast<long>(numbers.size()) * copies);
+    OriginalCopier copier(canvas, item, folder, currentImageMode, progress);
+    for (const short number : numbers) {
+        if (copier.Failed())
+            break;
+        if (info.templateMode1 == 2)
+            getCurrentInputHandler()->PostProcessFile(number);
+        const short written = copier.Copy(number, copies);
+        // An image copied once counts the whole quantity: with 4 images and a quantity of 3, 4
+        // files are copied and 12 are counted.
+        countWritten(currentImageMode || written == 0 ? written : quantity);
+    }
+    // Neither the last file's count nor a merge's text outlasts the copying.
+    progressStatus(kSavingStatus);
+    return !copier.Failed();
+}
 
 // Whether image `number` of the sitting is a clip's still whose clip went
 // into the folder.
@@ -357,44 +476,9 @@
         fOutputFailed = true;
         return nullptr;
     }
-    progressStatus("Saving File(s)");
-    OriginalCopier copier(fCanvas, *item, folder, info.templateMode1 == 1);
-    if (info.templateMode1 == 1) {
-        // Here the quantity is the number of files made, and the count is of those really written.
-        countWritten(copier.Copy(imageNumber, quantity));
-    } else if (info.templateMode1 == 3 && info.doMultiplePages) {
-        // With 4 images and a quantity of 3, 4 files are copied and 12 are counted, 3 for each
-        // image.
-        const short count = sittingImageCount();
-        if (count == 0) {
-            DisplayNormalMessage("There is NO image in the Thumbnail Window?????");
-            fOutputFailed = true;
-            return nullptr;
-        }
-        // Each image once; the print counts the quantity for each.
-        for (short number = 1; number <= count && !copier.Failed(); ++number)
-            if (copier.Copy(number, 1) > 0)
-                countWritten(quantity);
-    } else if (info.templateMode1 == 2 && info.doMultiplePages) {
-        TVORLFileHandler* handler = getCurrentInputHandler();
-        for (short next = 1; handler && !copier.Failed();) {
-            // The search resumes from next, which is why it is raised after each copy. With images
-            // 2 and 5 marked, it starts at 1 and finds 2, starts at 3 and finds 5, then starts at
-            // 6 and gets -1, which ends the loop.
-            next = handler->FindNextMarkedFile(next);
-            if (next == -1)
-                break;
-            handler->PostProcessFile(next);
-            if (copier.Copy(next, 1) > 0)
-                countWritten(quantity);
-            ++next;
-        }
-    } else {
-        NSLog("flash: template mode %d without multiple pages copies no file", int(info.templateMode1));
-    }
     // One failed image fails the whole output, although files copied before it stay in the folder
     // and stay counted.
-    if (copier.Failed())
+    if (!copyOriginals(fCanvas, *item, folder, imageNumber, quantity))
         fOutputFailed = true;
     return nullptr;
 }
@@ -415,7 +499,7 @@
         DisplayNormalMessage(kSaveFailedMessage);
         return -1;
     }
-    progressStatus("Saving File(s)");
+    progressStatus(kSavingStatus);
     // The page given stays the caller's until something was written.
     GWorldPtr output = item->forceOrientation ? PageTurnedToOrientation(page, item->orientation, item->rotation) : page;
     progressImage(output);
